Three pieces of logic in the file-writing code are harder to maintain than they should be. The "regular file or absent" test is spelled out twice, differing only in whether a symbolic link is followed. The signal set holding SIGXFSZ is built twice, once when the hold starts and once when it ends. CloseWrittenFile works out its result and its error number through overlapping conditions, one of which reads errno again to no effect. Each rule should be stated once and be readable at a glance. Results, reported causes and signal handling must stay exactly as they are.

MayReplace and IsFileOrAbsent have the same body. Each one fills a struct stat, returns errno == ENOENT when the system call fails, and otherwise returns S_ISREG of the mode. The only real difference is that MayReplace calls lstat and IsFileOrAbsent calls stat. That difference matters a great deal, yet it is one letter inside four otherwise identical lines, so a reader has to compare the two bodies to find it.

The constructor and destructor of FileSizeSignalHold repeat themselves in a similar way. Both declare fileSize, empty it and add SIGXFSZ. The two sets must always be the same, because the destructor has to undo what the constructor blocked. Today nothing but careful copying keeps them equal.

CloseWrittenFile is awkward for another reason. It sets error from errno if the stream has already failed, then computes written, then reads errno again if written is false and error is 0. When the stream failed on entry, flush is not called because of the short circuit, so the second read finds the same errno as the first. The second read therefore only matters when the flush itself fails. After the close, out.fail() is tested twice more, once to set error and once to choose the return value.

For the file test I want one helper that takes the system call as a parameter, so that MayReplace passes lstat and IsFileOrAbsent passes stat. I considered a bool parameter such as followLinks, but a bare true or false at the call would hide the distinction again, whereas the name of the system call states it. Both functions have the signature the parameter needs, so no cast or wrapper is required. MayReplace stays as a named function, because its name and comment say what the test means for a save.

A dangling symbolic link shows why the two variants must not be merged into one. With lstat the call succeeds and the mode is that of a link, so MayReplace returns false. With stat the call fails with ENOENT, so IsFileOrAbsent returns true. Under the new lines the helper receives lstat in the first case and stat in the second and evaluates the same expressions, so the answers are still false and true. For a link to an existing regular file the answers are also false and true, both before and after. A path whose parent is a regular file gives ENOTDIR, and both functions keep returning false for it.

errno needs some care in that helper, since it is read right after the system call and a caller may probably also read it once MayReplace has returned false. The helper makes no other library call between the system call and the return, so errno is left exactly as lstat or stat set it.

For the signal set, a small function returning a sigset_t by value is enough, since sigset_t is a plain type that copies safely. Storing the set as a member would also remove the repetition, but it would mean changing the class in its header for three lines of setup. In the constructor, old still has to be a separate, non-const variable because pthread_sigmask writes to it, while fileSize can become const. In the destructor, errno is saved before the set is built today, and I keep that order so that the saved value remains the caller's.

In CloseWrittenFile, error can be initialised directly from written: 0 when the stream was good and the flush succeeded, errno otherwise. That single expression covers both a write refused earlier and a failing flush. If the close then fails on a stream that was still good, written becomes false and error takes the errno of the close. After that, written alone decides both whether ReportFailedWrite is called and what is returned.

Suppose the stream is good on entry and the flush fails with ENOSPC, which is 28 on Linux. The present lines start with error 0, get written false, set error to 28, leave it alone after the close, report 28 and return false. The new lines get written false and error 28 at once, skip the assignment after the close because written is false, report 28 and return false. If the stream had already failed and errno is 0, both versions report 0 and return false. The ModelQueryExports code turns this bool into kOk or kErrFileWrite, so its answers do not move either.

A test should pin down the behaviour that a slip here would change. IsFileOrAbsent should be true for a regular file, an absent path, a link to a regular file and a dangling link, and false for a folder. ReplaceFile should still refuse a link as its target. For CloseWrittenFile, writing to a full device should return false with the ENOSPC cause reported once. For the hold, SIGXFSZ should be blocked while it lives and unblocked afterwards, unless the thread had already blocked it. No header change is needed, because both helpers are local to this source file.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// Whether the path holds a regular file, or nothing yet, as the system call
+// given answers: lstat for the path itself, stat for what a link there names.
+bool IsRegularOrAbsent(int (*query)(const char*, struct stat*), const std::string& path)
+{
+  struct stat status {};
+  if (query(path.c_str(), &status) != 0)
+    return errno == ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
 // Absent, or a regular file: the only things a save may replace.
 bool MayReplace(const std::string& target)
 {
-  struct stat status {};
-  if (lstat(target.c_str(), &status) != 0)
-    return errno == ENOENT;
-  return S_ISREG(status.st_mode);
+  return IsRegularOrAbsent(lstat, target);
+}
+
+// The set of the one signal a write past the file size limit raises.
+sigset_t FileSizeSignalSet()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
 }
 
 // A new file beside the target, created here and nowhere else (O_EXCL
@@ -107,10 +123,7 @@
 
 bool IsFileOrAbsent(const std::string& path)
 {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
-    return errno == ENOENT;
-  return S_ISREG(status.st_mode);
+  return IsRegularOrAbsent(stat, path);
 }
 
 std::string SystemCause(int error)
@@ -142,24 +155,22 @@
 {
   // A write refused earlier left the stream failed with the system's
   // number; the last buffered bytes are refused at the flush or the close.
-  int error = out.fail() ? errno : 0;
-  const bool written = !out.fail() && !out.flush().fail();
-  if (!written && error == 0)
+  bool written = !out.fail() && !out.flush().fail();
+  int error = written ? 0 : errno;
+  out.close();
+  if (written && out.fail()) {
+    written = false;
     error = errno;
-  out.close();
-  if (written && out.fail())
-    error = errno;
-  if (written && !out.fail())
-    return true;
-  ReportFailedWrite(path, error);
-  return false;
+  }
+  if (!written)
+    ReportFailedWrite(path, error);
+  return written;
 }
 
 FileSizeSignalHold::FileSizeSignalHold()
 {
-  sigset_t fileSize, old;
-  sigemptyset(&fileSize);
-  sigaddset(&fileSize, SIGXFSZ);
+  const sigset_t fileSize = FileSizeSignalSet();
+  sigset_t old;
   // One the host blocks already stays its own business.
   m_held = pthread_sigmask(SIG_BLOCK, &fileSize, &old) == 0 && sigismember(&old, SIGXFSZ) == 0;
 }
@@ -169,9 +180,7 @@
   if (!m_held)
     return;
   const int error = errno;
-  sigset_t fileSize;
-  sigemptyset(&fileSize);
-  sigaddset(&fileSize, SIGXFSZ);
+  const sigset_t fileSize = FileSizeSignalSet();
   // The signals of the writes refused meanwhile are taken here: the failed
   // write has been told already.
   sigset_t pending;
